When a board file is not well-formed, the error gives a line and column, but these can disagree with what an editor shows. A byte order mark shifts columns on the first line. In UTF-16 files, a character outside the Basic Multilingual Plane counts as two columns, and an unpaired surrogate throws off the rest of the position. Lone carriage returns do not start a new line. The position is also worked out from a second read of the file, which may have changed or gone by then. Please make the reported position match the content that was parsed, with these cases counted correctly. The message wording stays as it is.

When pugixml rejects a file, LoadFromFile throws an EXmlError with a line and a column, and that position is what a user takes to an editor to find the fault. pugixml itself reports only an offset, counted in UTF-8 bytes of the text it parsed. LineAndColumn therefore walks the raw bytes in their own encoding and adds up how many UTF-8 bytes each step is worth. The approach is sound, but several details of the count are wrong, and the bytes it walks are not certain to be the ones that were parsed.

The source of the bytes is the plainest problem. Before parsing, the load copies the buffer into d.Bytes, because the parse overwrites the buffer in place. On failure it clears d.Bytes and then calls ReadRaw to open the same file again. If another program has rewritten the file in between, the offset belongs to one content and the line and column to another. If the file has gone, ReadRaw returns an empty string and the message says line 1, column 1 whatever the offset was. Computing the position from d.Bytes before clearing it removes both problems, and ReadRaw then has no purpose.

The byte order mark is the next problem. As far as I know, pugixml keeps the mark in the text that its offset refers to and skips it only when it starts parsing, so the offset includes it. The present walk treats the mark as an ordinary character and gives it a column, whereas editors show the first real character in column 1. Take a UTF-8 file with a mark, an ASCII first line and a reported offset of 8. The present lines count the lead byte 0xEF, pass over the two continuation bytes and count five more characters, which gives column 7. The new walk starts behind the mark with 3 bytes already accounted for, counts the same five characters and gives column 6.

To start behind the mark I need its length in the file, so StartsWithBom becomes BomLength, and HadBom is simply whether that length is above zero. The order of the tests now matters, because the little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark. The old function returned true for both, so the order made no difference to it, but a length has to distinguish 4 from 2. HadBom comes out the same as before for every input, so the flag that the load stores does not change.

In the parsed text the mark is always in UTF-8, whatever the file uses, because pugixml converts UTF-16 and UTF-32 before parsing. That is why the walk begins with Utf8Size(0xFEFF), which is 3, as the amount already done, rather than with the length of the mark in the file.

UTF-16 has its own fault. NextCodePoint returns one 16-bit unit at a time, and LineAndColumn credits each surrogate with 2 bytes. For a proper pair the sum of 4 is right, but the column moves twice for one character. With `<a>` followed by U+1F600 and a fault directly after it, the offset is 7. The present lines give column 6. The new lines read the pair as one character of 4 raw bytes and 4 UTF-8 bytes, and give column 5.

An unpaired surrogate does more damage, because it upsets the byte count and not just the column. From what I know of pugixml's UTF-16 conversion, it drops such a unit, so the unit contributes nothing to the offset, while the present walk still charges 2 bytes for it. Suppose the text is `ab`, a lone 0xD800 and then `xyz`, with offset 5. The present walk reaches 5 after `x` and reports column 5. The new walk charges nothing for the lone unit, takes in all of `xyz` and reports column 7. I still give the unit a column, since an editor probably draws a replacement character for it.

A unit worth zero bytes also affects the loop condition. With `done < offset`, the walk stops as soon as the count is reached, so a dropped surrogate directly before the fault would stay uncounted. The new loop takes a character when all of it ends at or before the offset, which includes such a unit. For an offset that falls on a character boundary, the two conditions agree on every other character.

Line breaks are the last case. XML treats a carriage return on its own as a line end, but the present code moves to a new line only at a line feed. With `<a>`, a carriage return, `<b>`, another carriage return and then `<`, offset 8 gives line 1, column 9 today and line 3, column 1 afterwards. For a carriage return followed by a line feed I keep the break at the line feed, so such files get the positions they get now. The alternative of breaking at the carriage return and ignoring the line feed behind it would change the answer for an offset that points at the line feed itself. Looking ahead one character avoids that.

I considered patching LineAndColumn with a condition for each case, but it already holds a list of encodings and a nested conditional for sizes, and surrogate pairs would need state carried between steps. It seems clearer for the decoder to describe each step completely. TCharacter holds the code, the bytes taken in the file, the bytes of UTF-8 it is worth and the columns it fills. PositionOf then contains only the counting, and what is particular to an encoding sits in the switch of NextCharacter.

UTF-8 remains a walk over single bytes, with continuation bytes filling no column. Decoding whole sequences would be tidier, but these are files that have already failed to parse and may contain broken sequences, and the byte rule tolerates them as it does now. Latin-1 needs a separate case in the switch, because a byte from 0x80 upwards is worth 2 bytes in pugixml's text. The present code gets this right through its `utf8` flag, and the new case keeps that result.

UTF-32 stays nearly the same. The shifts move into ReadUnit, which assembles a unit of any size in either byte order. The only difference in the count is that a surrogate value stored as a UTF-32 unit is now worth 3 bytes instead of 2, which I believe matches how pugixml writes it. A file that breaks off in the middle of a unit ends the walk, as it does now.

In LoadFromFile the order matters: the position has to be computed before d.Bytes is cleared. Both the document and the bytes are still emptied before the exception leaves, so the state after a failed load is as it was. The wording of the message does not change, only the two numbers in it. A successful load does the same work as before.

Tests should load small malformed files and check the line and column in the exception text. They should cover a UTF-8 file and a UTF-16 file that each carry a mark with the fault on the first line, a surrogate pair and a lone surrogate before the fault, and the same content with lone carriage returns and with carriage return plus line feed. The lone surrogate deserves particular care, since it depends on pugixml's conversion behaving as I describe. A plain UTF-8 file with an accented letter before the fault should also be pinned, to show that the ordinary case keeps its numbers.

@@ -1,6 +1,6 @@
 // The exchange document over pugixml: parsing in place from a buffer pugixml
 // owns (boards can be large), remembering the encoding for the save, and
-// precise positions when the file is not well-formed.
+// precise positions, counted as an editor does, when the file is not well-formed.
 #include "xml_document.h"
 
 #include <cerrno>
@@ -45,6 +45,12 @@
   }
   return false;
 }
+
+// A place in the file as an editor shows it, both numbers from 1.
+struct TPosition {
+  int line = 1;
+  int column = 1;
+};
 
 // The whole file in a buffer from pugixml's allocator, so the document can own it.
 struct TFileBuffer {
@@ -73,77 +79,96 @@
   return buffer;
 }
 
-bool StartsWithBom(const unsigned char* b, size_t n) {
-  return (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ||
-         (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) ||
-         (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF);
-}
-
-// The next code point of the raw file in the given encoding; false at the end.
-bool NextCodePoint(const std::string& raw, size_t& at, pugi::xml_encoding encoding, unsigned& cp) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
+// The length in bytes of the byte order mark the file starts with; 0 without one.
+size_t BomLength(const unsigned char* b, size_t n) {
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return 3;
+  if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return 4;
+  // Ahead of UTF-16, whose little-endian mark is the first half of this one.
+  if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return 4;
+  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return 2;
+  return 0;
+}
+
+// One step through the raw file.
+struct TCharacter {
+  unsigned code = 0;
+  size_t rawSize = 0;      // bytes in the file; 0 at its end
+  ptrdiff_t utf8Size = 0;  // bytes in the UTF-8 text that pugixml parses
+  int columns = 1;
+};
+
+ptrdiff_t Utf8Size(unsigned code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The unit of size bytes (at most 4) at the given place, in either byte order.
+unsigned ReadUnit(const std::string& raw, size_t at, size_t size, bool le) {
+  unsigned unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned byte = static_cast<unsigned char>(raw[at + i]);
+    unit |= byte << (8 * (le ? i : size - 1 - i));
+  }
+  return unit;
+}
+
+// The character of the raw file at the given place, in the given encoding.
+TCharacter NextCharacter(const std::string& raw, size_t at, pugi::xml_encoding encoding) {
   switch (encoding) {
     case pugi::encoding_utf16_le:
     case pugi::encoding_utf16_be: {
-      if (at + 2 > raw.size()) return false;
+      if (at + 2 > raw.size()) return {};
       const bool le = encoding == pugi::encoding_utf16_le;
-      cp = le ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
-      at += 2;
-      return true;
+      const unsigned lead = ReadUnit(raw, at, 2, le);
+      if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8Size(lead)};
+      if (lead < 0xDC00 && at + 4 <= raw.size()) {
+        const unsigned trail = ReadUnit(raw, at + 2, 2, le);
+        if (trail >= 0xDC00 && trail <= 0xDFFF) return {0x10000 + ((lead & 0x3FF) << 10) + (trail & 0x3FF), 4, 4};
+      }
+      // An unpaired surrogate: pugixml leaves it out of the text it parses.
+      return {lead, 2, 0};
     }
     case pugi::encoding_utf32_le:
     case pugi::encoding_utf32_be: {
-      if (at + 4 > raw.size()) return false;
+      if (at + 4 > raw.size()) return {};
       const bool le = encoding == pugi::encoding_utf32_le;
-      cp = le ? byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | static_cast<unsigned>(byte(at + 3)) << 24
-              : static_cast<unsigned>(byte(at)) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-      at += 4;
-      return true;
-    }
-    default:  // one byte at a time: Latin-1 characters, or the bytes of UTF-8
-      if (at >= raw.size()) return false;
-      cp = byte(at++);
-      return true;
+      const unsigned code = ReadUnit(raw, at, 4, le);
+      return {code, 4, Utf8Size(code)};
+    }
+    case pugi::encoding_latin1: {
+      if (at >= raw.size()) return {};
+      const unsigned code = ReadUnit(raw, at, 1, true);
+      return {code, 1, Utf8Size(code)};
+    }
+    default: {  // UTF-8, one byte at a time
+      if (at >= raw.size()) return {};
+      const unsigned code = ReadUnit(raw, at, 1, true);
+      // Continuation bytes belong to the character already counted.
+      return {code, 1, 1, (code & 0xC0) == 0x80 ? 0 : 1};
+    }
   }
 }
 
 // pugixml's offset counts UTF-8 bytes of the text it parsed; walk the raw file
 // in its own encoding to turn that into a line and a column (both from 1).
-void LineAndColumn(const std::string& raw, pugi::xml_encoding encoding, ptrdiff_t offset, int& line, int& column) {
-  line = 1;
-  column = 1;
-  size_t at = 0;
-  ptrdiff_t done = 0;
-  unsigned cp = 0;
-  const bool utf8 = encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be &&
-                    encoding != pugi::encoding_utf32_le && encoding != pugi::encoding_utf32_be &&
-                    encoding != pugi::encoding_latin1;
-  while (done < offset && NextCodePoint(raw, at, encoding, cp)) {
-    if (utf8) {
-      done += 1;
-      // Continuation bytes belong to the character already counted.
-      if ((cp & 0xC0) == 0x80) continue;
+TPosition PositionOf(const std::string& raw, pugi::xml_encoding encoding, ptrdiff_t offset) {
+  TPosition position;
+  // The offset includes the byte order mark, always as UTF-8; the mark fills no column.
+  size_t at = BomLength(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  ptrdiff_t done = at > 0 ? Utf8Size(0xFEFF) : 0;
+  while (true) {
+    const TCharacter next = NextCharacter(raw, at, encoding);
+    // Only what ends at or before the offset counts.
+    if (next.rawSize == 0 || done + next.utf8Size > offset) return position;
+    at += next.rawSize;
+    done += next.utf8Size;
+    // CR LF is one line break, made at the LF; a CR alone is a line break too.
+    if (next.code == '\n' || (next.code == '\r' && NextCharacter(raw, at, encoding).code != '\n')) {
+      ++position.line;
+      position.column = 1;
     } else {
-      done += cp < 0x80 ? 1 : cp < 0x800 ? 2 : (cp >= 0xD800 && cp < 0xE000) ? 2 : cp < 0x10000 ? 3 : 4;
-    }
-    if (cp == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-}
-
-std::string ReadRaw(const std::string& fileName) {
-  std::string raw;
-  if (std::FILE* file = std::fopen(fileName.c_str(), "rb")) {
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) raw.append(chunk, n);
-    std::fclose(file);
-  }
-  return raw;
+      position.column += next.columns;
+    }
+  }
 }
 
 class TStreamWriter final : public pugi::xml_writer {
@@ -175,21 +200,19 @@
   d.Active = false;
   d.FileName = fileName;
   const TFileBuffer buffer = ReadWholeFile(fileName);
-  d.HadBom = StartsWithBom(static_cast<const unsigned char*>(buffer.data), buffer.size);
-  // The parse works in place: keep the bytes as read.
+  d.HadBom = BomLength(static_cast<const unsigned char*>(buffer.data), buffer.size) > 0;
+  // The parse works in place: keep the bytes as read, also to find the position of an error.
   d.Bytes.assign(static_cast<const char*>(buffer.data), buffer.size);
   // The document takes the buffer whatever the outcome and frees it itself.
   const pugi::xml_parse_result result =
       d.Document.load_buffer_inplace_own(buffer.data, buffer.size, ParseOptions, pugi::encoding_auto);
   if (!result) {
+    // From the very bytes that were parsed: the file may have changed since.
+    const TPosition position = PositionOf(d.Bytes, result.encoding, result.offset);
     d.Document.reset();
     d.Bytes.clear();
-    int line = 0;
-    int column = 0;
-    // The buffer was parsed in place; the positions come from a fresh read.
-    LineAndColumn(ReadRaw(fileName), result.encoding, result.offset, line, column);
-    throw EXmlError("The file \"" + fileName + "\" is not well-formed XML: line " + std::to_string(line) +
-                    ", column " + std::to_string(column) + ": " + result.description() + ".");
+    throw EXmlError("The file \"" + fileName + "\" is not well-formed XML: line " + std::to_string(position.line) +
+                    ", column " + std::to_string(position.column) + ": " + result.description() + ".");
   }
   d.Encoding = result.encoding;
   d.Active = true;
